The image kernel is documented as taking a run of `kImageKernelPixelsPerItem` pixels per work-item. The OpenCL image tests still queue one work-item per pixel column, so they never show that the smaller documented range fills a frame.

Please cover that range on float images. With just enough work-items across for the 37 columns, every pixel should match the expected blend. With one fewer, the columns left over should demonstrably stay unwritten. The existing image tests should keep their present range and checks, and the outdated comment about work-items should be corrected.

`runImageKernel` always queues the image kernel over `cl::NDRange(kWidth, kHeight)`, and its comment calls this one work item per pixel. That no longer describes the kernel. `ImageKernelSource.h` declares `kImageKernelPixelsPerItem` as 8 and says that a run of width w needs (w + 7) / 8 work-items across. The range in the test is therefore far wider than the frame needs, and the comment misleads anyone who copies it.

The wide range also hides a class of mistakes. For 37 columns the documented count is (37 + 7) / 8, which is 5, but the helper queues 37 items in each row. If the kernel took only four pixels per item, those 37 items could still cover the whole row and the image tests would pass. A caller that sized its range from the constant would then leave part of each row unwritten. The tests should fail in that situation, and today nothing in the helper lets them ask for the narrower range.

I give `runImageKernel` an `itemsAcross` parameter that defaults to `kWidth`. Calls that pass only the case, table, source and channel type keep the range they have now. Replacing the range outright would be simpler, but it would lose the wide range, in which items from the sixth onwards start past the right edge. That is a useful case in its own right, so I want both ranges.

A narrower range needs a reliable way to recognise a pixel that was never written. At present `dst` is created with a null host pointer, so its contents are undefined until the kernel writes them, and a missed pixel could hold anything. I therefore add a `fill` parameter, build `result` from it before the image exists, and create `dst` with `CL_MEM_COPY_HOST_PTR` from that vector. The buffer test already prefills its output with -7 in the same way. The blocking read then overwrites `result` with what the device holds, so one vector serves both purposes.

The default fill is `Channel()`, which is zero for both channel types. I do not hard-code -7 inside the helper because the template also serves unsigned char, and converting a float -7 to that type is undefined behaviour. Only the new float test passes -7. For the calls that use the default, the destination now starts at zero instead of undefined contents, and every pixel the kernel writes replaces that value.

The new test runs each kernel case with five items across and again with four. With five, the last item starts at column 32 and has only columns 32 to 36 left, so the incomplete run at the end of a row is exercised as well. With four, the items cover columns 0 to 31, and the other five columns must still read -7 in all four channels. Together the two counts pin the constant from both sides: too few pixels per item fails the first run, and too many fails the second.

Take column 36 of the first row. Under the present helper, 37 items are queued for that row, and the pixel would look correct even if an item covered fewer than eight columns. Under the new test with `itemsAcross` at 5, the pixel belongs to the fifth item and must equal the blend of the LUT colour and the source. With `itemsAcross` at 4, the bound is 4 × 8 = 32, so the same pixel must be exactly -7 in each channel. The exact comparison is safe because a `CL_FLOAT` image stores the value unchanged.

For the written pixels I compare against the expected colour, with a tolerance of 2e-5 for colour and 2e-6 for alpha, rather than comparing one range's output bit for bit with the other's. The device may group the two ranges differently, and identical rounding between them is not something the kernel promises. The eight-bit path keeps its present range, since the number of pixels per item is documented for the kernel and not for a channel type.

@@ -69,10 +69,12 @@
         return buffer;
     }
 
-    // Runs the image kernel over a frame of four-channel pixels of the given channel type.
+    // Runs the image kernel over a frame of four-channel pixels of the given channel type, with
+    // itemsAcross work-items to a row; the destination holds `fill` wherever none of them writes.
     template <class Channel>
     std::vector<Channel> runImageKernel(const KernelCase& c, const std::vector<float>& table,
-                                        std::vector<Channel> source, cl_channel_type type)
+                                        std::vector<Channel> source, cl_channel_type type,
+                                        int itemsAcross = kWidth, Channel fill = Channel())
     {
         cl::Kernel kernel = build(kImageKernelSource);
         cl_int err = CL_SUCCESS;
@@ -82,7 +84,9 @@
         cl::Image2D src(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, format, kWidth, kHeight, 0, source.data(),
                         &err);
         EXPECT_EQ(err, CL_SUCCESS);
-        cl::Image2D dst(context, CL_MEM_WRITE_ONLY, format, kWidth, kHeight, 0, nullptr, &err);
+        std::vector<Channel> result(source.size(), fill);
+        cl::Image2D dst(context, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, format, kWidth, kHeight, 0, result.data(),
+                        &err);
         EXPECT_EQ(err, CL_SUCCESS);
         cl::Buffer lut = tableBuffer(table);
         // The order must follow the kernel's parameters: width, height, range start, scale, LUT
@@ -97,10 +101,11 @@
         kernel.setArg(arg++, lut);
         kernel.setArg(arg++, src);
         EXPECT_EQ(kernel.setArg(arg++, dst), CL_SUCCESS);
-        // One work item per pixel; a null local size leaves the grouping to the implementation.
-        EXPECT_EQ(queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(kWidth, kHeight), cl::NullRange),
+        // Each work-item takes kImageKernelPixelsPerItem pixels of its row, so the default range
+        // runs well past the width; a null local size leaves the grouping to the implementation.
+        EXPECT_EQ(queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(std::size_t(itemsAcross), kHeight),
+                                             cl::NullRange),
                   CL_SUCCESS);
-        std::vector<Channel> result(source.size());
         // Blocking read of the whole image from origin (0, 0, 0) with packed pitches, so result is
         // ready on return.
         EXPECT_EQ(queue.enqueueReadImage(dst, CL_TRUE, {0, 0, 0}, {std::size_t(kWidth), std::size_t(kHeight), 1}, 0, 0,
@@ -131,6 +136,35 @@
             ASSERT_NEAR(result[p + 3], c.blend + in[3] * (1.0f - c.blend), 2e-6) << c.name << " pixel " << p / 4;
         }
     }
+}
+
+// Five work-items of eight pixels are just enough for 37 columns, the last one taking five pixels;
+// four of them must leave columns 32 to 36 as they were.
+TEST_F(OpenCLKernel, ImageKernelTakesARunOfPixelsPerWorkItem)
+{
+    constexpr float kUntouched = -7.0f;
+    constexpr int kItemsNeeded = (kWidth + kImageKernelPixelsPerItem - 1) / kImageKernelPixelsPerItem;
+    for (int itemsAcross : {kItemsNeeded, kItemsNeeded - 1})
+        for (const KernelCase& c : kernelCases()) {
+            const std::vector<float> table = tableFor(c);
+            const std::vector<float> source = makeFrame(kWidth, kHeight, c.inputRange0, c.inputRange1, 11);
+            const std::vector<float> result = runImageKernel(c, table, source, CL_FLOAT, itemsAcross, kUntouched);
+            for (std::size_t p = 0; p < source.size(); p += 4) {
+                const int column = static_cast<int>(p / 4 % kWidth);
+                if (column >= itemsAcross * kImageKernelPixelsPerItem) {
+                    for (int ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(result[p + ch], kUntouched) << c.name << " pixel " << p / 4 << " channel " << ch;
+                    continue;
+                }
+                const float* in = &source[p];
+                const auto lut = expectedLutColour(table, c, in);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(result[p + ch], lut[ch] * c.blend + in[ch] * (1.0f - c.blend), 2e-5)
+                        << c.name << " items " << itemsAcross << " pixel " << p / 4 << " channel " << ch;
+                ASSERT_NEAR(result[p + 3], c.blend + in[3] * (1.0f - c.blend), 2e-6)
+                    << c.name << " items " << itemsAcross << " pixel " << p / 4;
+            }
+        }
 }
 
 TEST_F(OpenCLKernel, ImageKernelOnEightBitImagesMatchesTheEightBitLookup)
